TempoMap puts a metre change in the wrong place when a tempo that starts earlier is added after it. The metre change keeps the quarter note worked out from the old tempo, so it takes effect at a different second from the one it was given, and its bar number can be wrong as well. The same happens when a later call replaces the tempo in force at an earlier time. A metre change should stay at its own seconds whichever of the two is added first, with later bar numbers following. Maps whose tempos are added first should give the results they give now.

The map keeps tempo changes by seconds and metre changes by quarter note. addMetre converts its seconds once, through whatever tempo list exists at that moment, and stores only the resulting quarter note and bar number. addTempo then updates tempos and never looks at metres. A tempo that starts before an already placed metre change therefore leaves that metre change on a quarter note that no longer matches its seconds. The comment at the top admits this by saying that tempos up to that time should already be added, but nothing enforces it, and the result is silently wrong.

Take the default 120 bpm in 4/4, add 3/4 at 4 s, and then add 60 bpm at 2 s. The metre change is first stored at quarter note 8, bar 2. The tempo change starts at quarter note 4, so 4 s is now quarter note 4 + 2 × 60 / 60 = 6. Under the present lines the metre entry stays at 8, which the map only reaches at 6 s, so 3/4 arrives two seconds late. With the new lines the entry moves to 4 + (8 − 4) × 60 / 120 = 6, which is again 4 s, and its bar number is counted again as 2.

Replacing a tempo has the same fault. With 3/4 at 4 s in a default map, adding 60 bpm at 0 s takes the branch where start equals last.seconds and overwrites the entry. The metre change still sits at quarter note 8, bar 2, although 4 s is now quarter note 4. The new lines move it to quarter note 4, bar 1. The comment on that branch says that overwriting only changes the entry's tempo. That holds for the entry itself but not for metre changes placed after it, so the comment has to say so.

The obvious alternative is to store seconds in each metre change and convert again from scratch. That would mean changing MetreChange in the header, and it isn't needed. A tempo change is never placed earlier than the last one, because start is clamped to last.seconds. So every metre entry beyond the new tempo's quarter note was converted at last.bpm over the stretch from that quarter note on. Scaling that stretch by bpm / last.bpm gives exactly the position that converting the original seconds through the new list would give, apart from rounding.

This also holds when several tempos arrive late. After each addTempo, the metre entries beyond the newest tempo are expressed in that tempo, which is what the next call assumes. If 96 bpm at 2 s is followed by 90 bpm at 3 s, a metre change at 4 s is rescaled twice, each time only over the part after the new start. Entries at or before the new tempo's quarter note are left alone, since no time after the change lies in front of them.

The bar numbers need the same care, because each one is counted from the entry before it. Walking forward from the first moved entry and recounting each bar from its predecessor keeps the chain consistent. With 3/4 at 4 s and 2/4 at 7 s in a default map, the entries start at quarter notes 8 and 14, with bars 2 and 4. Adding 60 bpm at 2 s moves them to 6 and 9, with bars 2 and 3. The second bar number changes even though the first does not, so recounting only the first moved entry would not be enough.

addMetre already has the rounding rule for this count: divide by the bar length, subtract onTheLine and round up, so that an incomplete bar counts and a position a hair past a bar line does not. I want both places to use one rule, so I move it into a small helper beside onTheLine. The arithmetic in addMetre stays the same, so a metre change gets the same bar number as before when it is added.

One detail in addTempo is easy to get wrong. last is currently a reference to tempos.back(). Overwriting that entry would change last.bpm to the new tempo, and push_back could leave the reference dangling. The rescaling needs the previous bpm after the list has been updated, so last becomes a copy.

Existing callers should see no difference. The hosted rendering test sets 120 bpm and 4/4 at zero and then adds 96 bpm at quarter note 4, and the metre entry at zero lies before that change. The demo performance adds its tempo before its metre. The default metre entry sits at quarter note 0 and can never lie beyond a tempo's start, so the search can begin at the second entry, as the other lookups do.

A test should build the same map in both orders and compare the positions just before, at and after the metre change. It should cover a tempo that is appended, a tempo that replaces the one at zero, and two metre changes in a row so that the recounted bars are checked. It should also pin down that a metre change at exactly the new tempo's time does not move.

@@ -3,9 +3,10 @@
  * each carrying the quarter note it starts on, and metre changes keyed by quarter notes, each
  * carrying the bar number it starts on. Both lists begin with a default entry at zero, so each
  * lookup searches from the second entry and steps back with std::prev, landing on an entry that is
- * in force. A metre change is placed by converting its seconds through the tempo list, so tempos
- * up to that time should already be added. A change earlier than the previous one is moved to the
- * previous one's time.
+ * in force. A metre change is placed by converting its seconds through the tempo list. A tempo
+ * added afterwards that starts before the metre change moves it to another quarter note, so that it
+ * stays at its seconds, and the bar numbers from there on are counted again. A change earlier than
+ * the previous one of its own list is moved to the previous one's time.
  */
 #include "TempoMap.h"
 
@@ -18,6 +19,13 @@
 {
     // Positions this close to a bar line count as on it, whatever rounding the seconds carried.
     constexpr double onTheLine = 1.0e-9;
+
+    // The bars needed to cover a stretch of quarter notes, an incomplete last bar counting as one:
+    // with 4 quarter notes per bar, both 7 and 8 quarter notes take 2 bars.
+    std::int64_t barsCovering (double quarterNotes, double barLength)
+    {
+        return (std::int64_t) std::ceil (quarterNotes / barLength - onTheLine);
+    }
 } // namespace
 
 void TempoMap::addTempo (double seconds, double bpm)
@@ -26,18 +34,37 @@
     if (! (std::isfinite (bpm) && bpm > 0.0))
         return;
 
-    const auto& last = tempos.back();
+    // A copy, as the previous tempo is still needed once the list has changed.
+    const auto last = tempos.back();
     const double start = std::max (seconds, last.seconds);
     // The start's quarter note extends the previous tempo: from 120 bpm at 0 s, a change at 3 s
     // starts at 0 + 3 × 120 / 60 = 6 quarter notes.
     const TempoChange change { start, last.quarterNotes + (start - last.seconds) * last.bpm / 60.0, bpm };
 
     // At the same time no quarter notes have passed, so overwriting the entry only changes its
-    // tempo.
+    // tempo. Metre changes after it still have to move, as they do after a new entry.
     if (start == last.seconds)
         tempos.back() = change;
     else
         tempos.push_back (change);
+
+    // Metre changes past the start were placed at the previous tempo. A change at the start itself
+    // is already right, and the default entry at zero never moves.
+    auto metre = std::upper_bound (metres.begin() + 1, metres.end(), change.quarterNotes,
+                                   [] (double q, const MetreChange& c) { return q < c.quarterNotes; });
+
+    for (; metre != metres.end(); ++metre)
+    {
+        // The seconds since the start stay the same, so the quarter notes since the start scale
+        // with the tempo: from 120 to 60 bpm at quarter note 4, a metre change at 8 moves to
+        // 4 + 4 × 60 / 120 = 6.
+        const double sinceStart = metre->quarterNotes - change.quarterNotes;
+        metre->quarterNotes = change.quarterNotes + sinceStart * bpm / last.bpm;
+
+        // Each bar number builds on the entry before, which has already been moved if it had to be.
+        const auto& before = *std::prev (metre);
+        metre->bars = before.bars + barsCovering (metre->quarterNotes - before.quarterNotes, quarterNotesPerBar (before.metre));
+    }
 }
 
 void TempoMap::addMetre (double seconds, Metre metre)
@@ -45,11 +72,12 @@
     if (metre.numerator < 1 || metre.denominator < 1)
         return;
 
-    // Converts through the tempo list, so metre changes take the tempos added before them.
+    // Converts through the tempo list as it stands. If a tempo that starts earlier is added later,
+    // addTempo moves the metre change.
     const double start = std::max (quarterNotesAt (seconds), metres.back().quarterNotes);
     const auto& last = metres.back();
     // A metre change starts a new bar, even where the previous bar is not complete.
-    const auto bars = last.bars + (std::int64_t) std::ceil ((start - last.quarterNotes) / quarterNotesPerBar (last.metre) - onTheLine);
+    const auto bars = last.bars + barsCovering (start - last.quarterNotes, quarterNotesPerBar (last.metre));
     const MetreChange change { start, bars, metre };
 
     // A replacement keeps the bar number of the entry it replaces.
